Floor and ceiling faces whose texture is stretched once over the face ignore TextureTransparent. FillFloorSpansFace copies texel 0 into the frame buffer like any other index, so a grating or a hole in such a texture comes out as solid colour 0. The tiled level floor filler already supports transparent texels, so the two kinds of floor disagree.

While TextureTransparent is set, texel 0 should leave the destination pixel untouched here too, and other texels should still be copied unshaded. With it clear, the output must stay exactly as it is today.

The row painter in FillFloorSpansFace has one behaviour. It works out a 16.16 start and step for u and v, then stores texels[(v >> 16) * width + (u >> 16)] into dst[k] for each of the count pixels. The loop handles four pixels per pass and a tail loop handles what is left. Both loops store whatever index they read, and neither they nor the setup around them asks whether index 0 should be treated differently.

The renderer already has a convention for this. TextureTransparent is part of the shared render state, where it means that texel 0 leaves the destination pixel. The level floor filler that tiled cube faces use is documented as handling both opaque and transparent texels. A stretched face with holes in its texture therefore gets solid patches of palette index 0 where a tiled face would show what was painted behind it. The gap is in the copy step alone, because the projection gives the right texel position either way.

The natural switch is the existing global, not a new parameter. The render code calls FillFloorSpansFace(face) with just the record, as does the fill test, so the signature has to stay as it is. The filler already takes its texture from the global FloorTexture, and TextureTransparent sits beside it in the same state, so reading it here follows the way the function already gets its inputs.

I could put an if around each of the five stores in the present loops. That would be the smallest change in text, but opaque faces would then pay for a test at every pixel, and the unrolled body would lose its point. Choosing the mode once per row costs almost nothing and leaves the opaque loop as tight as it is. So I want two row copiers, CopyOpaqueRow and CopyTransparentRow, with the row loop picking one of them.

Both copiers need the same four numbers: the position of the first pixel and the step to the next one, for u and for v. Passing four int32_t arguments in a row invites swapping two of them by mistake, so I group them in a small struct, TexelSpan, next to Axis in the anonymous namespace. Each copier takes the span by value and unpacks it into local variables that it can advance. The steps are still (uRight - uLeft) / count and (vRight - vLeft) / count, so the comment about truncation above them stays true for both modes.

CopyOpaqueRow is the present pair of loops moved as it stands: the same unrolling by four, the same tail, the same index expressions. When TextureTransparent is 0, each pixel gets the same texel as before. CopyTransparentRow is a plain loop that reads the texel once into a local variable and stores it only when it is not 0. I leave it without unrolling, since every store there depends on a branch anyway and four copies of that branch would mostly add text.

Take a row of four pixels over a texture row holding 7, 0, 9, 4, so w1 is 3, with v staying in texture row 0. Let uLeft be 0 and uRight be 3 << 16, which is 196608. The step du is 196608 / 4 = 49152, and u takes the values 0, 49152, 98304 and 147456, which select columns 0, 0, 1 and 2. If the frame buffer held 50 in all four pixels, the present code leaves 7, 7, 0, 9 whatever TextureTransparent says. With the flag set, the new code leaves 7, 7, 50, 9. With the flag clear, it still leaves 7, 7, 0, 9.

The same texture row across six pixels also reaches the tail loop. Here du is 196608 / 6 = 32768, and the columns are 0, 0, 1, 1, 2, 2. Today the result is 7, 7, 0, 0, 9, 9, with four pixels stored by the unrolled pass and two by the tail. The transparent copier gives 7, 7, 50, 50, 9, 9 over a background of 50. The opaque copier keeps the split into four and two, along with today's values.

The flag is read once, before the row loop, into a local bool. A face is either transparent or not, so nothing is lost by fixing the mode for the whole call. It also matches the reason given for holding the texel pointer in a local variable: the pixel stores are byte stores, and the compiler cannot rule out that they alias a global. I compare against 0, so any nonzero value counts as set, which is the ordinary reading of an int flag.

Skipping a pixel must not disturb the stepping. In CopyTransparentRow, u and v advance in the for header whether or not the texel is stored, so the texel after a hole lands where it would in opaque mode. A row made up entirely of texel 0 writes nothing at all, which is what a hole should do. The transparent mode reads the same texture positions as the opaque one, so it brings no new bounds question.

The one thing to check outside this function is who sets TextureTransparent. Render state keeps its value until the next call overwrites it, so a stale nonzero value would now punch holes in an opaque face that uses index 0 as a colour. The face path probably sets it along with FloorTexture when it binds the bitmap, because the tiled filler it shares with quads depends on it, but I want to confirm that. The existing fill test probably leaves the flag at 0, in which case it sees no difference.

A test should fill the frame buffer with a background value that the texture does not contain, then draw the same face twice, once with TextureTransparent at 0 and once at 1. The first result should contain index 0 where the texture has it. The second should show the background in exactly those pixels and match the first everywhere else. Rows whose width is not a multiple of four are worth including, so that the tail of the opaque copier is compared as well. The comment at the top also has to mention the new case, since it currently describes the texels as simply copied.

@@ -3,8 +3,8 @@
  * ends and in 16.16 between them. For each row in the edge range it finds the plane's depth at
  * that row and the view x of the row's end pixels, then projects those points onto the texture
  * frame's u and v axes, clamped to the texture. Texels are stepped linearly across the row and
- * copied unshaded. The edge range is reset on both exits, so the next polygon starts from an empty
- * range.
+ * copied unshaded; while TextureTransparent is set, texel 0 leaves the frame buffer pixel as it is.
+ * The edge range is reset on both exits, so the next polygon starts from an empty range.
  */
 #include "render/fill_face_floors.h"
 
@@ -22,6 +22,15 @@
     float z;
 };
 
+// The way through the texture along one screen row, in 16.16 texels: the position of the
+// row's first pixel and the step from each pixel to the next.
+struct TexelSpan {
+    int32_t u;
+    int32_t v;
+    int32_t du;
+    int32_t dv;
+};
+
 // Distance along an axis, truncated to a whole Fixed16, then scaled to 16.16 texels
 // and clamped to the texture.
 int32_t TexelCoordinate(float x, float z, const FixedVector& t0, Axis axis, float scale,
@@ -32,6 +41,36 @@
                                         (static_cast<double>(z) - t0.z) * axis.z);
     // For example, a distance of lenU / 2 with w1 = 63 gives 31.5 texels, which is 0x1F8000.
     return Clamp(DoubleToInt32(along * static_cast<double>(scale)), 0, limit);
+}
+
+// Paints count pixels from dst on, storing every texel, index 0 included.
+void CopyOpaqueRow(uint8_t* dst, int count, const uint8_t* texels, int32_t width, TexelSpan span) {
+    auto [u, v, du, dv] = span;
+    int k = 0;
+    // The loop is unrolled by four, and the tail loop paints the remaining zero to three
+    // pixels.
+    for (; k + 4 <= count; k += 4, u += 4 * du, v += 4 * dv) {
+        dst[k] = texels[(v >> 16) * width + (u >> 16)];
+        dst[k + 1] = texels[((v + dv) >> 16) * width + ((u + du) >> 16)];
+        dst[k + 2] = texels[((v + 2 * dv) >> 16) * width + ((u + 2 * du) >> 16)];
+        dst[k + 3] = texels[((v + 3 * dv) >> 16) * width + ((u + 3 * du) >> 16)];
+    }
+    for (; k < count; ++k, u += du, v += dv) {
+        dst[k] = texels[(v >> 16) * width + (u >> 16)];
+    }
+}
+
+// The same row with holes: texel 0 leaves the destination pixel. The position advances over
+// a hole too, so the texels after it land where CopyOpaqueRow puts them.
+void CopyTransparentRow(uint8_t* dst, int count, const uint8_t* texels, int32_t width,
+                        TexelSpan span) {
+    auto [u, v, du, dv] = span;
+    for (int k = 0; k < count; ++k, u += du, v += dv) {
+        const uint8_t texel = texels[(v >> 16) * width + (u >> 16)];
+        if (texel != 0) {
+            dst[k] = texel;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     const int32_t width = w1 + 1;
     const uint8_t* const texels =
         FloorTexture.pixels;  // held here: the pixel stores may not move it
+    // Read once for the same reason; the mode holds for the whole face.
+    const bool transparent = TextureTransparent != 0;
     const float invU = static_cast<float>(1.0 / lenU);
     const float invV = static_cast<float>(1.0 / lenV);
     // The scale maps the full axis length to the last texel w1, not to w1 + 1, so the far edge
@@ -92,22 +133,12 @@
         const int32_t vRight = TexelCoordinate(xRight, z, t0, axisV, scaleV, vLimit);
         // The step truncates, so u moves from uLeft toward uRight without passing it, and every
         // read stays inside the texture. For example, 0x10000 over 3 pixels steps by 0x5555.
-        const int32_t du = (uRight - uLeft) / count;
-        const int32_t dv = (vRight - vLeft) / count;
-        uint8_t* dst = FrameBuffer + row * pitch + ViewCentreX + EdgeMin[row];
-        int32_t u = uLeft;
-        int32_t v = vLeft;
-        int k = 0;
-        // The loop is unrolled by four, and the tail loop paints the remaining zero to three
-        // pixels.
-        for (; k + 4 <= count; k += 4, u += 4 * du, v += 4 * dv) {
-            dst[k] = texels[(v >> 16) * width + (u >> 16)];
-            dst[k + 1] = texels[((v + dv) >> 16) * width + ((u + du) >> 16)];
-            dst[k + 2] = texels[((v + 2 * dv) >> 16) * width + ((u + 2 * du) >> 16)];
-            dst[k + 3] = texels[((v + 3 * dv) >> 16) * width + ((u + 3 * du) >> 16)];
-        }
-        for (; k < count; ++k, u += du, v += dv) {
-            dst[k] = texels[(v >> 16) * width + (u >> 16)];
+        const TexelSpan span{uLeft, vLeft, (uRight - uLeft) / count, (vRight - vLeft) / count};
+        uint8_t* const dst = FrameBuffer + row * pitch + ViewCentreX + EdgeMin[row];
+        if (transparent) {
+            CopyTransparentRow(dst, count, texels, width, span);
+        } else {
+            CopyOpaqueRow(dst, count, texels, width, span);
         }
     }
     ResetEdgeRange();
